When the benchmark program prints its figures as a table, the output stops after the last row. Whoever runs it has to scan the verdict column to learn how many figures met or missed their targets, and a filter that selects no figure leaves a bare header. Close the table with a line giving the number of figures and how they came out. The tab-separated output and the exit status must stay as they are.

Each figure reaches the table through one of two `Printer` methods. `Row` obtains a verdict from `Verdict(f, r)` and prints it with the numbers, while `Failed` prints a "no result" line with the reason. Neither keeps anything once it has printed, and `Printer` holds only `tsv_`. After the instruction figures are done, the program flushes standard output, shuts Google Benchmark down and returns `status`, so nothing sums up the run. The exit status does not help with targets either, because a missed target is deliberately not a failure in this program.

I want the count to live in `Printer`. `RunInstructionFigures` receives the same `printer` and probably prints its own rows and failures through it, so a tally kept in the calling function would miss those figures or need a second channel back. With a map from verdict text to count, `Row` adds one under the verdict it has just computed and `Failed` adds one under "failed". The tally therefore uses the same verdict the row shows, and nothing judges a figure a second time.

The closing line goes through the verdicts in a fixed order: met, MISSED, unstable, without target, smoke, failed. Plain map iteration would order them by character code, which puts "-" and "MISSED" ahead of "met" and would print a bare dash as a label. I spell that dash out as "without target" and leave out any verdict that did not occur. The cost of the fixed list is that it has to match the texts `Verdict` can return, since a text absent from the list would also be absent from the total. That has to be checked now, and a comment should say so for whoever adds a verdict later.

Take a table run with one figure that is met, one that is missed and one whose body fails. Today the output ends with the third of these rows. With the new line it goes on with a blank line and "3 figures: 1 met, 1 MISSED, 1 failed". If the filter matches no figure, there is no row to count; the map is empty, and the line reads "0 figures" without a colon, which tells the user that the selection was empty. A single figure gets the singular, as in "1 figure: 1 met".

The tab-separated form is meant for `scripts/bench.sh --compare`, so an extra line there could disturb a reader that expects figure lines; the new method returns at once when `tsv_` is set. The line has to be printed after the instruction figures, so that they are included, and before the final flush. It does not touch `status`. A test should pin down the mixed case, the empty selection, the singular form, and tab-separated output that gains no line.

@@ -398,6 +398,7 @@
   }
   void Row(const Figure& f, const Result& r) {
     const std::string verdict = Verdict(f, r);
+    ++counts_[verdict];
     const std::string measured = Format(r.measured, r.unit);
     // A percentile against a bound has no baseline run, so the table labels the bound as such; the
     // tab-separated form prints the same number from r.baseline.
@@ -428,15 +429,35 @@
   // In the tab-separated form "failed" stands in the fourth field, where Row puts the median, so a
   // reader can tell the two kinds of line apart.
   void Failed(const Figure& f, const std::string& why) {
+    ++counts_["failed"];
     if (tsv_) {
       std::printf("figure\t%s\t%s\tfailed\t%s\n", KindName(f.kind), f.label.c_str(), why.c_str());
     } else {
       std::printf("%-58s %s\n", f.label.c_str(), ("no result: " + why).c_str());
     }
   }
+  // One closing line under the table, such as "12 figures: 9 met, 1 MISSED, 2 without target", or
+  // "0 figures" when the filter selected none. The tab-separated form gets none, as its readers
+  // expect figure lines only.
+  void Totals() {
+    if (tsv_) return;
+    size_t total = 0;
+    std::string parts;
+    // Every text Verdict can return has to stand here, and "failed" for the rows without a result;
+    // one left out would be missing from the total as well.
+    for (const char* verdict : {"met", "MISSED", "unstable", "-", "smoke", "failed"}) {
+      const auto count = counts_.find(verdict);
+      if (count == counts_.end()) continue;
+      total += count->second;
+      parts += (parts.empty() ? ": " : ", ") + std::to_string(count->second) + " " +
+               (std::strcmp(verdict, "-") == 0 ? "without target" : verdict);
+    }
+    std::printf("\n%zu %s%s\n", total, total == 1 ? "figure" : "figures", parts.c_str());
+  }
 
  private:
   bool tsv_;
+  std::map<std::string, size_t> counts_;  // figures printed so far, by verdict
 };
 
 // --- Google Benchmark registration ---
@@ -826,6 +847,8 @@
                              printer)) {
     status = 1;
   }
+  // Comes after the instruction figures, so that they are counted too.
+  printer.Totals();
   std::fflush(stdout);
   benchmark::Shutdown();
   return status;
